The benchmark summary leaves out several blits that the game's headers offer: the candy sprite copy, a glyph with a drop shadow, a glyph at partial strength, the 16-to-15-bit conversion, the board background, and the restoring of the sprite layer. A slowdown there goes unnoticed. The burn overlay has a line, but its pixman side ignores the candy's mask and the weight, so that ratio compares unequal work.

Please give the missing blits their own summary lines and make the burn overlay's pixman side do the whole job. Its `vs_pixman` figure will change. Existing names and the line format must stay.

The summary is only as useful as the entries behind it. Each entry in `trios` holds our routine, a pixman counterpart and a byte count for memcpy, and a routine without an entry gets no ratio at all. The headers declare `SurfaceBlitBlob`, `SurfaceBlitWeightedCharacter`, `SDLUi_Blit16BitTo15Bit`, `SurfaceDrawBoard` and `CleanSpriteArea`, and none of them has a line of its own. `SurfaceBlitCharacter` is timed only with its last argument, the shadow, at 0, so its shadow path is not measured either.

The second problem is in an entry that already exists. `SurfaceBlitWeightedDualAlpha/cell` merges through the per-channel alpha, the candy's mask and a weight of 20. Its pixman side makes one OVER call with `pAlpha` as the mask, and its own comment admits that the shape and the weight have no counterpart. Pixman therefore does less work than we do, and the ratio makes our routine look slower than a fair comparison would.

A single channel shows the difference. Take an alpha of 15 out of 31, a candy value of 31 and a board value of 0, at a pixel inside the mask. The present pixman call gives about 15. Our routine is documented as alpha times w / 32, which is 15/31 times 20/32, or about 0.30, so the expected result is about 9. With the weight included, pixman also arrives at about 9, give or take rounding.

A pixel outside the mask shows it even more clearly. If the mask bit is clear and the alpha is full, the present call replaces the board pixel with the sheet's pixel, while our routine has to leave it alone. Once the shape is part of the pixman mask, the factor there is 0 and the board pixel survives.

Pixman takes one mask per composite, so three factors need an intermediate image. I use a 24 x 24 `a8r8g8b8` scratch image. The first call, a SRC, writes the weight times the per-channel alpha into it. The second, an IN_REVERSE with the `a1` candy mask as its source, multiplies what is there by the mask bit. The last is the OVER of the sheet through the scratch image. The scratch image needs component alpha switched on, because otherwise the final call would read only its alpha channel and lose the separate channels.

I could prepare the scratch mask once in the fixture and time only the final OVER. That would again hide work that our routine does on every call, so all three composites belong inside the timed function. The scratch image and the solid weight are created in `BuildFixture`, because allocating them is not part of the job. The weight is `Solid(31, 31, 31, 20)`, which uses the same 32nds as our call.

`SurfaceBlitBlob` draws the candy sheet through its own mask into the current surface. Its pixman counterpart is the same masked OVER that serves `SurfaceBlitMask/cell`. The routine takes no destination, so the board has to be acquired before the call and released after it, and that small cost is timed as part of our side. With the same cell and the same destination, the two lines can also be read against each other.

The conversion back from 16 to 15 bits reads `fx.front`. Apart from the fixture, the only entry that writes this surface is the forward conversion. If a benchmark filter selected only the new entry, the source would still be the blank surface it was created as. I therefore fill `fx.front` once from the painted screen at the end of `BuildFixture`, so the source holds a picture whatever the filter selects.

For the board background I pass rows 24 to 312 to `SurfaceDrawBoard`, because the header says that row 0 is never drawn. The background is 144 x 288, so pixman copies it from its origin to row 24 of the target. Both sides write into `fx.boardOut` and not into the player's layer, so the layers behind the falling pair keep their content. The byte count is 144 * 288 * 2, which is 82,944.

`CleanSpriteArea` is probably one part of drawing the pair, whose pixman side begins with the same kind of copy. A line of its own tells me whether a slow pair comes from the cleaning or from the shadows and candies. I use the 34 x 34 area at column 46, row 118, which is the pair's first area. Our call also marks the area dirty, as the header says. Pixman has nothing like that, so the ratio carries that extra cost, and a comment says so.

The glyph entries would otherwise need the same two loops three times. I move the pixman loop into `PixmanLine` and our loop into `OurLine`, which takes the single glyph call as a template parameter. A `std::function` per glyph would add an indirect call to our side alone, and a template avoids that. The plain entry keeps its name, its position at row 200 and column 40, its colour and its byte count.

For the shadowed line, pixman draws each glyph in black two pixels right and down, and then the glyph itself. I keep that order per glyph and do not draw a complete shadow line first, because a shadow may reach into the next glyph's cell and should be covered by that glyph. That our shadow is solid black is an assumption I still have to check; the amount of work is the same either way. The memcpy count covers the enlarged rectangle: for a line 300 pixels wide it is 302 * 22 * 2, or 13,288 bytes, against 300 * 20 * 2, or 12,000, for the plain line.

The weighted line uses a strength of 16, well inside the documented 0 to 31. On the pixman side, `Solid` with a weight of 16 gives the premultiplied colour at half alpha, so the font picture can stay the mask. The comment above the text also speaks of 24 glyphs, but the string has 25 characters including its spaces, so I correct that while the comment changes to cover three lines of text.

I leave `SDLUi_Blit24BitTo15BitHQ` and `SDLUi_Blit8BitTo1Bit` aside, because they probably matter only while pictures load. There is no pass or fail condition here for a test to pin down. What is worth checking by hand is that an unfiltered run prints a summary line for each entry, old and new, and that one run of each burn side from the same board gives nearly equal pixels, with the pixels outside the mask untouched. None of the new entries writes more than a full 640 x 480 screen, so the memcpy buffers are large enough as they are.

@@ -117,6 +117,7 @@
   SDL_Surface* fontPicture;
   VuzodovuRove font;
   pixman_image_t *pSheet, *pMask, *pBoard, *pBoardOut, *pScreen, *pScreenOut, *pFront, *pAlpha, *pFont;
+  pixman_image_t *pBurn, *pWeight;  // the burn overlay's 24 x 24 scratch mask and its weight
   std::vector<uint32_t> maskBits;
 };
 
@@ -204,6 +205,14 @@
   pixman_image_set_component_alpha(fx.pAlpha, 1);
   fx.pFont = pixman_image_create_bits(PIXMAN_a8, fx.fontPicture->w, H, static_cast<uint32_t*>(fx.fontPicture->pixels),
                                       fx.fontPicture->pitch);
+  // Pixman allocates the scratch mask itself. It holds one alpha per channel, like pAlpha.
+  fx.pBurn = pixman_image_create_bits(PIXMAN_a8r8g8b8, 24, 24, nullptr, 0);
+  pixman_image_set_component_alpha(fx.pBurn, 1);
+  // The 20 is the weight that ends our call's arguments; change them together.
+  fx.pWeight = Solid(31, 31, 31, 20);
+  // The conversion back to 15 bits reads the front surface, so it gets a picture here; a benchmark
+  // filter may leave out the entry that would fill it.
+  pixman_image_composite32(PIXMAN_OP_SRC, fx.pScreen, nullptr, fx.pFront, 0, 0, 0, 0, 0, 0, 640, 480);
 }
 
 // The order is top, left, bottom, right, while pixman calls take x before y: kCell's 48, 72
@@ -230,6 +239,39 @@
 const MRect kBoardCell = Rect(120, 48, 144, 72);   // a board cell
 const MRect kBoard = Rect(0, 0, 312, 144);
 const MRect kScreen = Rect(0, 0, 480, 640);
+const MRect kBoardShown = Rect(24, 0, 312, 144);   // a board without its hidden row
+const MRect kSpriteArea = Rect(118, 46, 152, 80);  // a falling candy with its shadow
+
+// Where the lines of text start on the screen, and the depth of the drop shadow.
+constexpr int kLineTop = 200, kLineLeft = 40, kLineShadow = 2;
+
+// Our side of a line of text: draw puts one glyph into the current surface and moves the point on
+// by its width. A template, so that no indirect call per glyph is timed.
+template <typename Draw>
+void OurLine(const char* text, Draw draw) {
+  // The glyph calls take no destination, so the target must be acquired before the loop and
+  // released after it.
+  SDLU_AcquireSurface(fx.screenOut);
+  MPoint at = {kLineTop, kLineLeft};
+  for (const char* c = text; *c; c++) draw(static_cast<unsigned char>(*c), &at);
+  SDLU_ReleaseSurface(fx.screenOut);
+}
+
+// Pixman's side of the same line. When shadow is not 0, each glyph is first drawn in dark, that
+// many pixels right and down, so that the next glyph covers what reaches into its cell.
+void PixmanLine(const char* text, pixman_image_t* ink, pixman_image_t* dark, int shadow) {
+  int h = kLineLeft;
+  for (const char* c = text; *c; c++) {
+    // A plain char may be negative, which would index before the width and position tables.
+    const unsigned char ch = static_cast<unsigned char>(*c);
+    const int across = fx.font.across[ch], width = fx.font.width[ch];
+    if (shadow)
+      pixman_image_composite32(PIXMAN_OP_OVER, dark, fx.pFont, fx.pScreenOut, 0, 0, across, 0, h + shadow,
+                               kLineTop + shadow, width, 20);
+    pixman_image_composite32(PIXMAN_OP_OVER, ink, fx.pFont, fx.pScreenOut, 0, 0, across, 0, h, kLineTop, width, 20);
+    h += width;
+  }
+}
 
 // The solid colours and gradient are static because the lambdas run long after this function
 // returns. Statics and namespace constants need no capture.
@@ -251,6 +293,17 @@
                    },
                    [] { pixman_image_composite32(PIXMAN_OP_OVER, fx.pSheet, fx.pMask, fx.pBoard, 0, 0, 0, 0, 0, 0, 144, 312); },
                    144 * 312 * 2});
+  // The candy sprite: the sheet through its own mask into the current surface.
+  trios.push_back({"SurfaceBlitBlob/cell",
+                   [] {
+                     SDLU_AcquireSurface(fx.board);
+                     SurfaceBlitBlob(&kCell, &kBoardCell);
+                     SDLU_ReleaseSurface(fx.board);
+                   },
+                   [] {
+                     pixman_image_composite32(PIXMAN_OP_OVER, fx.pSheet, fx.pMask, fx.pBoard, 72, 48, 72, 48, 48, 120, 24, 24);
+                   },
+                   24 * 24 * 2});
   // Shadow-style tint through a mask.
   static pixman_image_t* shade = Solid(0, 0, 0, 3);
   trios.push_back({"SurfaceBlitColor/cell",
@@ -277,10 +330,13 @@
                                                   &kCell, &a, &kBoardCell, 20);
                    },
                    [] {
-                     // Pixman takes one mask and the per-channel alpha fills that place, so the
-                     // candy's shape and the weight of 20 have no counterpart here. This is the
-                     // same call as in the entry before.
-                     pixman_image_composite32(PIXMAN_OP_OVER, fx.pSheet, fx.pAlpha, fx.pBoard, 72, 48, 0, 0, 48, 120, 24, 24);
+                     // Pixman takes one mask per call, so the three factors are multiplied in a
+                     // scratch mask first: the weight times the per-channel alpha, then the
+                     // candy's shape, which clears everything outside it. Ours does this work on
+                     // every call, so it is timed here too.
+                     pixman_image_composite32(PIXMAN_OP_SRC, fx.pWeight, fx.pAlpha, fx.pBurn, 0, 0, 0, 0, 0, 0, 24, 24);
+                     pixman_image_composite32(PIXMAN_OP_IN_REVERSE, fx.pMask, nullptr, fx.pBurn, 72, 48, 0, 0, 0, 0, 24, 24);
+                     pixman_image_composite32(PIXMAN_OP_OVER, fx.pSheet, fx.pBurn, fx.pBoard, 72, 48, 0, 0, 48, 120, 24, 24);
                    },
                    24 * 24 * 2});
   // Flat wash.
@@ -329,9 +385,34 @@
                    },
                    [] { pixman_image_composite32(PIXMAN_OP_SRC, fx.pScreen, nullptr, fx.pFront, 0, 0, 0, 0, 0, 0, 640, 480); },
                    640 * 480 * 2});
-  // The falling pair: two cleaned areas, eight shadow passes, two candies.
+  // And the way back, 16 to 15 bits.
+  trios.push_back({"Blit16BitTo15Bit/screen",
+                   [] {
+                     SDL_Rect a = {0, 0, 640, 480}, b = a;
+                     SDLUi_Blit16BitTo15Bit(fx.front, &a, fx.screenOut, &b);
+                   },
+                   [] { pixman_image_composite32(PIXMAN_OP_SRC, fx.pFront, nullptr, fx.pScreenOut, 0, 0, 0, 0, 0, 0, 640, 480); },
+                   640 * 480 * 2});
+  // The board background, which starts below the hidden row. It goes to a spare board, so the
+  // player's own layers keep their content.
+  static pixman_image_t* pBackground = PixmanOf(boardSurface[0], PIXMAN_x1r5g5b5);
+  trios.push_back({"SurfaceDrawBoard/board",
+                   [] {
+                     SDLU_AcquireSurface(fx.boardOut);
+                     SurfaceDrawBoard(0, &kBoardShown);
+                     SDLU_ReleaseSurface(fx.boardOut);
+                   },
+                   [] { pixman_image_composite32(PIXMAN_OP_SRC, pBackground, nullptr, fx.pBoardOut, 0, 0, 0, 0, 0, 24, 144, 288); },
+                   144 * 288 * 2});
   static pixman_image_t* pSprite = PixmanOf(playerSpriteSurface[0], PIXMAN_x1r5g5b5);
   static pixman_image_t* pLayer = PixmanOf(playerSurface[0], PIXMAN_x1r5g5b5);
+  // One cleaned area of the sprite layer. Ours also marks the area dirty, which pixman has no
+  // counterpart for.
+  trios.push_back({"CleanSpriteArea/candy",
+                   [] { CleanSpriteArea(0, &kSpriteArea); },
+                   [] { pixman_image_composite32(PIXMAN_OP_SRC, pLayer, nullptr, pSprite, 46, 118, 0, 0, 46, 118, 34, 34); },
+                   34 * 34 * 2});
+  // The falling pair: two cleaned areas, eight shadow passes, two candies.
   trios.push_back({"DrawSpriteBlobs/pair",
                    [] {
                      anim[0] = 0;
@@ -360,31 +441,34 @@
                                                 k ? bx : ax, k ? by : ay, 24, 24);
                    },
                    2 * 34 * 34 * 2});
-  // A line of 24 glyphs of a 20-pixel font.
+  // A line of 25 glyphs of a 20-pixel font: plain, with a drop shadow and at half strength.
   static const char* line = "Quarvel: candies & chains";
   static int lineWidth = GetTextWidth(&fx.font, line);
   static pixman_image_t* ink = Solid(31, 28, 4, 32);
+  static pixman_image_t* dark = Solid(0, 0, 0, 32);
+  static pixman_image_t* halfInk = Solid(31, 28, 4, 16);
   trios.push_back({"SurfaceBlitCharacter/line",
                    [] {
-                     // SurfaceBlitCharacter takes no destination, so the target must be acquired
-                     // before the loop and released after it.
-                     SDLU_AcquireSurface(fx.screenOut);
-                     MPoint at = {200, 40};
-                     for (const char* c = line; *c; c++)
-                       SurfaceBlitCharacter(&fx.font, static_cast<unsigned char>(*c), &at, 31, 28, 4, 0);
-                     SDLU_ReleaseSurface(fx.screenOut);
-                   },
-                   [] {
-                     int h = 40;
-                     for (const char* c = line; *c; c++) {
-                       // A plain char may be negative, which would index before the width and
-                       // position tables.
-                       const unsigned char ch = static_cast<unsigned char>(*c);
-                       pixman_image_composite32(PIXMAN_OP_OVER, ink, fx.pFont, fx.pScreenOut, 0, 0, fx.font.across[ch], 0, h, 200,
-                                                fx.font.width[ch], 20);
-                       h += fx.font.width[ch];
-                     }
-                   },
+                     OurLine(line, [](unsigned char c, MPoint* at) { SurfaceBlitCharacter(&fx.font, c, at, 31, 28, 4, 0); });
+                   },
+                   [] { PixmanLine(line, ink, nullptr, 0); },
+                   static_cast<size_t>(lineWidth) * 20 * 2});
+  // The shadow widens the area written by its depth in both directions.
+  trios.push_back({"SurfaceBlitCharacter/shadowed",
+                   [] {
+                     OurLine(line, [](unsigned char c, MPoint* at) {
+                       SurfaceBlitCharacter(&fx.font, c, at, 31, 28, 4, kLineShadow);
+                     });
+                   },
+                   [] { PixmanLine(line, ink, dark, kLineShadow); },
+                   static_cast<size_t>(lineWidth + kLineShadow) * (20 + kLineShadow) * 2});
+  trios.push_back({"SurfaceBlitWeightedCharacter/line",
+                   [] {
+                     OurLine(line, [](unsigned char c, MPoint* at) {
+                       SurfaceBlitWeightedCharacter(&fx.font, c, at, 31, 28, 4, 16);
+                     });
+                   },
+                   [] { PixmanLine(line, halfInk, nullptr, 0); },
                    static_cast<size_t>(lineWidth) * 20 * 2});
 }
 
